The spot walk test takes its walks through to the last result, so a walk closed early with a key already taken ahead is untested. Cover that case: a new walk over the same files must still give all the keys, since a leftover key would skip or repeat spots.

The helper walk_ahead_by opens the data file and the index, rewinds the index and starts a single walk. Its step loop has no bound of its own, and the test compares the result with want, which holds one entry more than the case has records. Each walk therefore runs to its final non-zero result, and any key taken ahead has been handed out by walk_next before the walk ends. The header promises that walk_close drops a key taken ahead, but nothing here checks that promise.

I give the helper an optional count, dropped, with a default of 0, so the existing call keeps its meaning. When it is above 0, a first walk runs on the same two handles for at most that many steps, takes a key ahead after each one, closes and rewinds the index. The normal walk then follows and is compared as before. Reusing the handles matters, because a leftover key would belong to the very index that the second walk reads. A separate test would have to repeat the opening and closing for no gain.

Take an index whose plain walk gives records 1, 2 and 3 and then result 9. Today the helper gives exactly that from one walk. With dropped at 1, the first walk reads record 1, holds record 2 and closes, and the second walk must again give 1, 2, 3 and result 9. If the held key survived, the second walk would start with record 2 and the comparison would fail.

An empty index ends the first walk at its first step, so I do not call walk_ahead after a non-zero result, because the walk is over by then. With dropped at 3, a case of fewer than three records also reaches its end early, which is harmless because the rewind follows in any case. The first walk reads each record with dbgetr before it calls walk_ahead, since walk_ahead probably relies on the state of the record buffer. I pass every_third, which takes no key ahead after step 0, so the first two keys of the second walk should come straight from the index.

@@ -60,12 +60,26 @@
 
 // The keys through the walk, a key taken ahead after the steps `ahead` says,
 // with the records of the data file read as the collection reads them.
-Walk walk_ahead_by(bool (*ahead)(int step), int lines) {
+// With `dropped` above 0, a walk of at most that many steps over the same
+// handles comes first, a key taken ahead after each, and is closed early.
+Walk walk_ahead_by(bool (*ahead)(int step), int lines, int dropped = 0) {
     dbcfile* h = nullptr;
     dbcindex* ix = nullptr;
     EXPECT_EQ(dbopen(kData, &h), 0);
     EXPECT_EQ(dbiopen(kIndex, &ix), 0);
     EXPECT_EQ(dbrewind(ix), 0);
+    if (dropped > 0) {
+        walk_open(h, ix);
+        int32_t recno = -1;
+        for (int step = 0; step < dropped && walk_next(&recno) == 0; ++step) {
+            char rec[21] = {};
+            uint8_t deleted = 0;
+            EXPECT_EQ(dbgetr(h, recno, rec, &deleted), 0);
+            walk_ahead();
+        }
+        walk_close();
+        EXPECT_EQ(dbrewind(ix), 0);
+    }
     walk_open(h, ix);
     Walk w;
     for (int step = 0;; ++step) {
@@ -118,6 +132,8 @@
         ASSERT_EQ(want.size(), static_cast<size_t>(c.count) + 1);
         for (auto ahead : aheads)
             for (int lines : {0, 1, 12, -1}) EXPECT_EQ(walk_ahead_by(ahead, lines), want) << lines;
+        // A key still ahead when a walk is closed does not reach the next walk.
+        for (int dropped : {1, 3}) EXPECT_EQ(walk_ahead_by(every_third, 12, dropped), want) << dropped;
         EXPECT_EQ(machine_read(m, kData), before);
     }
     // No data file to view: the walk goes on without one.
